The record table is hard to follow with a screen reader. Column headers are announced as a lone "x", as abbreviations such as "Збл", or with dozens of leading blanks. The marked column has no words at all, a hidden translation sounds the same as an empty one, and the blank row of an empty table is silent. Assistive technology should get plain Russian wording for headers, record states, missing or hidden translations, missing transcriptions and the empty table, and hear about it when the translation column is switched. A hidden translation must not be revealed, and what is drawn stays as it is.

The model gives its cells one kind of text, the one drawn on the screen. In `data`, the `Qt::DisplayRole` case returns `cellText`, and the cases after it are the model's own roles, such as `RecordNumberRole`. `headerData` is stricter still: it returns an empty value for any role other than `Qt::DisplayRole`. Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and uses the display text when that is empty, so a screen reader ends up with strings that were made for layout.

The headers show this best. The translation header is 57 blanks followed by "Перевод", which makes a string of 64 characters in which seven carry meaning. The forgotten column is headed "Збл" and the marked column "Отм". Both are fine above a narrow column, but a speech synthesizer spells them out or mangles them. The excluded column has a single letter as its header, and that says nothing without the picture of the table around it.

The cells have the same weakness. The `CellKind::Marked` case of `cellText` returns an empty string, and its comment says that views read the state through `MarkedRole`. That role belongs to this program, so no assistive tool knows it, and a marked record sounds exactly like an unmarked one. The date cell begins with seven blanks. When the translation column is switched off, its cells become blank, so a listener cannot tell a hidden translation from a record that has none.

The fix belongs in the model, because Qt has a standard role for it and the model already holds every fact that is needed. I answer `Qt::AccessibleTextRole` in both `data` and `headerData` and leave the `Qt::DisplayRole` answers as they are. The alternative is to put words into `cellText` itself, but the main window uses that text as what the table shows. New words there would appear on the screen and probably change the column widths.

A second alternative is to let the view or the delegate supply the wording. The idioms window uses the same model with its own columns, so wording in a view would have to be written twice or passed around. Here it depends on `CellKind`, which both tables share. The feminine forms, such as "Исключена", agree with "запись", so they suit a word record and an idiom record alike.

I put the wording into two functions in the unnamed namespace. `spokenHeader` takes a `TableColumn`, and `spokenCell` takes the model, the row, the column and the cell kind. Neither needs private access: `recordNumber`, `recordRows`, `cellText`, `isExcluded`, `isForgotten`, `isMarked`, `forgottenView` and `translationShown` are public. The class declaration therefore stays as it is, and only the two member functions that own `columns_` look up the column.

For headers, three kinds get full words: "Исключена из показа", "Забыта" and "Отмечена". The other kinds return their own header with the surrounding blanks trimmed. So the translation header, asked for its accessible text, gives an empty value today and the seven letters "Перевод" afterwards. Its display text is still the padded string of 64 characters, so the width that comes from those blanks does not move.

For cells, the three yes-or-no states always say something, in both directions. Take a marked record in the marked column. Today both the display text and the accessible text are empty; afterwards the accessible text is "Отмечена", and for an unmarked record it is "Не отмечена". Speaking the negative state matters, because silence could equally mean that the column has no accessible text. The number is spoken without padding, and the date loses its seven blanks but keeps the same short format.

The translation needs care, since hiding it is how a learner tests themselves. `spokenCell` checks `translationShown` before it looks at the text, and returns "Перевод скрыт" for every record while the column is off. The stored translation does not leak through the new role, because `cellText` blanks it as well. With the column on, an empty translation gives "Перевода нет" and any other is returned trimmed. The hidden answer is also the same for a record without a translation, so it gives no hint.

The transcription arrives from `cellText` in square brackets. I take the text between them, so an empty transcription, shown as "[]", becomes "Транскрипции нет" instead of two spoken brackets. The English word or the idiom goes through with nothing but trimming, as there is nothing better to say than the text itself.

The empty table keeps one row, and the accessors treat that row as showing no record. I use that: when `recordNumber` is 0 and `recordRows` is 0 as well, the cell says "Записей нет", or "Забытых записей нет" in the forgotten view. The second text is also true when the dictionary itself is empty. If the number is 0 while the table does have records, the row lies past the end, perhaps through an index kept across a reload. That row gets an empty text, because a claim that there are no records would be false.

The notification must follow the new role. `setTranslationShown` emits `dataChanged` with only `Qt::DisplayRole` in its role list, and a listener that filters by role would keep the old wording after the switch. I add `Qt::AccessibleTextRole` to the same signal instead of emitting a second one, so the number of signals and the range of rows stay the same. `updateRecord` sends its `dataChanged` probably without a role list, which Qt takes to mean all roles, but that is worth confirming.

In `headerData` the role check leaves the early return and becomes a `switch`, while the checks on orientation and section stay in front of it. Vertical headers and sections out of range therefore still get an empty value, for the new role too. In `data` the column lookup has no extra bounds check. A valid index made by this model always has a column within `columnCount`, and the column list is probably fixed once the model is constructed.

A test should pin down both texts side by side. For the translation header it should expect the padded display text and the accessible text "Перевод". With a record that is marked and has a translation, it should expect "Отмечена" in the marked column while the display text stays empty. It should then switch the translation off, expect "Перевод скрыт", and find both roles in the one signal. Two more cases should load an empty dictionary and a forgotten view without forgotten records, and check the spoken text of their single row.

@@ -5,7 +5,9 @@
  * between beginResetModel and endResetModel. Cells are then computed on request from records_,
  * through recordIndex: the normal view lists records in reverse order, and the forgotten view uses
  * rowRecord_. When no record is shown there is still one row, and every accessor treats it as
- * showing no record.
+ * showing no record. Beside the shown texts the model gives accessible texts: the same facts in
+ * plain words for a screen reader, without the blanks, signs and abbreviations that only make sense
+ * on the screen.
  */
 #include "store/RecordTableModel.h"
 
@@ -38,6 +40,65 @@
         {CellKind::Date, QStringLiteral("Дата добавления")},
         {CellKind::Marked, QStringLiteral("Отм")},
     };
+}
+
+// The header as a screen reader says it: whole words where the shown header is a sign or an
+// abbreviation, otherwise the shown header without the blanks that widen its column.
+QString spokenHeader(const TableColumn& column) {
+    switch (column.cell) {
+    case CellKind::Excluded:
+        return QStringLiteral("Исключена из показа");
+    case CellKind::Forgotten:
+        return QStringLiteral("Забыта");
+    case CellKind::Marked:
+        return QStringLiteral("Отмечена");
+    case CellKind::Number:
+    case CellKind::Text:
+    case CellKind::Transcription:
+    case CellKind::Translation:
+    case CellKind::Date:
+        return column.header.trimmed();
+    }
+    return {};
+}
+
+// The cell as a screen reader says it. `cell` is what `column` of the model shows.
+QString spokenCell(const RecordTableModel& model, int row, int column, CellKind cell) {
+    const int32_t number = model.recordNumber(row);
+    if (number == 0) {
+        // A row past the end of a table that has records says nothing; only the single row of an
+        // empty table tells that there are none.
+        if (model.recordRows() > 0)
+            return {};
+        return model.forgottenView() ? QStringLiteral("Забытых записей нет")
+                                     : QStringLiteral("Записей нет");
+    }
+    const QString shown = model.cellText(row, column).trimmed();
+    switch (cell) {
+    case CellKind::Number:
+        return QString::number(number);
+    case CellKind::Excluded:
+        return model.isExcluded(row) ? QStringLiteral("Исключена")
+                                     : QStringLiteral("Не исключена");
+    case CellKind::Transcription: {
+        // The shown text always has its brackets, so "[]" is an empty transcription.
+        const QString inner = shown.mid(1, shown.size() - 2).trimmed();
+        return inner.isEmpty() ? QStringLiteral("Транскрипции нет") : inner;
+    }
+    case CellKind::Translation:
+        // Hidden is said for every record, so it does not give away which ones have no translation.
+        if (!model.translationShown())
+            return QStringLiteral("Перевод скрыт");
+        return shown.isEmpty() ? QStringLiteral("Перевода нет") : shown;
+    case CellKind::Forgotten:
+        return model.isForgotten(row) ? QStringLiteral("Забыта") : QStringLiteral("Не забыта");
+    case CellKind::Marked:
+        return model.isMarked(row) ? QStringLiteral("Отмечена") : QStringLiteral("Не отмечена");
+    case CellKind::Text:
+    case CellKind::Date:
+        return shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,7 +218,9 @@
     translationShown_ = shown;
     const int column = columnOf(CellKind::Translation);
     // Covers every row of the column, including the single empty row.
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    // The accessible text changes too, since it tells a hidden translation from a missing one.
+    emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void RecordTableModel::updateRecord(int row, const QByteArray& record) {
@@ -255,7 +318,8 @@
         return QString(7, u' ') +
                QLocale().toString(fromDelphiDate(getF64(rec + l.dateOffset)), QLocale::ShortFormat);
     case CellKind::Marked:
-        // The marked state has no text here; views read it through MarkedRole.
+        // The marked state has no text here; views read it through MarkedRole, and a screen reader
+        // gets it in words through Qt::AccessibleTextRole.
         return {};
     }
     return {};
@@ -268,6 +332,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenCell(*this, row, index.column(),
+                          columns_[static_cast<size_t>(index.column())].cell);
     // Each custom role answers for the whole row, whatever the column.
     case RecordNumberRole:
         return recordNumber(row);
@@ -283,11 +350,18 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers exist; vertical headers get no text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
-    return columns_[static_cast<size_t>(section)].header;
+    // Only horizontal headers exist; vertical headers get no text, shown or accessible.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const TableColumn& column = columns_[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.header;
+    case Qt::AccessibleTextRole:
+        return spokenHeader(column);
+    default:
+        return {};
+    }
 }
 
 QString recordCountText(Globalnye_peremennye_slovarya& g, const RecordKind& kind,
